The analytics fan-out tests repeat themselves. The routing table writes a count for all four platforms in every row, though each count is only 0 or 1, so it is hard to see at a glance which platforms a tag reaches. The fixture's platforms are also listed by hand in three places, which have to be kept in step. Expectations should state just the platforms that are reached, and the platform list should have one home. Checks must stay as strict as today. It is fine if a failed comparison no longer prints platforms with zero calls.

The fixture holds four recording platforms, and the set of them is spelled out three times. SetUp loops over the addresses of debugLog, appsFlyer, facebook and firebase to fill analytics.Platforms. Reached() names the same four again to build its map of call counts. The test for untagged events repeats the address loop to inspect what each one received. A fifth platform would need the same addition in each of these places, and forgetting Reached() would mean that its calls are not counted at all.

The second repetition is in the expectations. Reached() always returns four entries, so whatever is compared with it must have four entries too. Each of the eight RoutingCase rows therefore carries a full map, and most of the text in a row is platform names with a 0 beside them. The row for "nobody" has three zeros and a single 1, and the fact it is there to state, that only the log platform is reached, has to be picked out from among them.

The counts in those rows also carry less than they seem to. Every value is 0 or 1, because a row describes a single send, and the test then multiplies by two since it sends once without and once with parameters. So a row is really a set of names written as a map. A list of the platforms that are reached says the same thing directly.

I start with a single member function, Named(), which returns the four platforms paired with the names that the expectations use, in list order. SetUp, Reached() and the untagged test all iterate over it. The existing comment explains that the log platform comes first and Firebase last, and that the failure test depends on this order. That remark belongs beside the list that now fixes the order, so it moves to Named(), while SetUp keeps the remark about sharing its objects with the fixture.

Next, Reached() leaves out a platform that has no calls. This is what lets the expectations drop their zeros, and it costs no strictness. Two maps compare equal only when they have the same keys and the same values. An unexpected call adds an entry that the expected map lacks, and a missed call removes an entry that the expected map has. Either one still fails the comparison, as a wrong 1 or a wrong 0 does today.

Take the row for the tag "fr". At present its map is DebugLog 1, AppsFlyer 0, Facebook 0, Firebase 1. The test doubles it to 2, 0, 0, 2, and Reached() returns those same four numbers. With the new form the row lists DebugLog and Firebase, the test gives each of them 2, and Reached() returns exactly those two entries. If Facebook wrongly received both sends, today's comparison would see 2 against 0. The new one would see an extra Facebook entry with 2, which is just as unequal.

The test of the three tagged sends works the same way, but there the numbers do matter. The log platform is expected at 3, while AppsFlyer and Firebase are expected at 1 each. That expectation stays a map and only loses its Facebook 0. The comment above it says that Facebook stays at 0, which would no longer match what is written below, so it has to say that Facebook has no entry.

I considered deriving the names from each platform's own tags instead of writing them in Named(). The table itself argues against that. The tag "firebase" reaches the platform called Firebase in the expectations, while the tag "Firebase" reaches nothing but the log platform. Names and tags are deliberately different things here, and building one from the other would blur the distinction that those two rows exist to check.

Another option is a small helper that takes four numbers and returns the full map. It would shorten the rows, but a call with 1, 0, 0, 1 is harder to read than the present text, because the reader must remember the parameter order. I also thought about leaving DebugLog out of the rows and having the test add it every time. I prefer to keep it in each row, since the rule that the log platform gets every send is part of what the table documents.

There are a few edge cases to watch. A name repeated within a row would collapse into one entry, because the test assigns 2 to a map key, so a row cannot express a double delivery. That is acceptable, since no row expects one, and an actual double delivery would make Reached() report 4 and fail. A misspelled name in a row also fails, because Reached() never produces that key. Named() returns copies of the shared pointers, so SetUp still puts the fixture's own objects into analytics.Platforms, and the calls read later are the ones that were recorded there.

The untagged test keeps each of its checks: two calls per platform, the address of the caller's parameters object, the event name, and the absence of parameters on the second call. Only the way it gets at each platform changes, from a pointer to a shared pointer to a plain reference, so the double dereference goes away. Its ASSERT_EQ on the size still guards the indexing that follows.

What should stay pinned down is what these tests already check, namely the eight routing rows with both send forms and the counts of 3, 1 and 1 for the tagged sends. I see no need for a new case, because the behaviour under test does not move. The one difference somebody would notice is in the output of a failed comparison, which no longer prints platforms with zero calls. The map alias goes into the fixture, where the tests derived from it can use it, and I include the string, utility and vector headers, since the fixture now names all three kinds of type in its own signature.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/testing/engine_harness.h"
@@ -19,19 +22,28 @@
 // The four platforms of a debug build on a phone, under their real tags.
 class FanOutTest : public ::testing::Test {
  protected:
-  // The list shares its platform objects with the fixture, so tests can set them to fail and read
-  // their calls. The order is part of the setup: the log platform comes first and Firebase last,
-  // which the failure test depends on.
-  void SetUp() override {
-    for (auto* p : {&debugLog, &appsFlyer, &facebook, &firebase}) analytics.Platforms.push_back(*p);
+  using CallCounts = std::map<std::string, size_t>;
+
+  // Each platform under the name the expectations use, in list order. The order is part of the
+  // setup: the log platform comes first and Firebase last, which the failure test depends on.
+  std::vector<std::pair<std::string, std::shared_ptr<RecordingPlatform>>> Named() const {
+    return {{"DebugLog", debugLog}, {"AppsFlyer", appsFlyer}, {"Facebook", facebook}, {"Firebase", firebase}};
   }
 
-  // Counts calls since the fixture was made, not since the last send.
-  std::map<std::string, size_t> Reached() const {
-    return {{"DebugLog", debugLog->calls.size()},
-            {"AppsFlyer", appsFlyer->calls.size()},
-            {"Facebook", facebook->calls.size()},
-            {"Firebase", firebase->calls.size()}};
+  // The list shares its platform objects with the fixture, so tests can set them to fail and read
+  // their calls.
+  void SetUp() override {
+    for (const auto& [name, recorder] : Named()) analytics.Platforms.push_back(recorder);
+  }
+
+  // Counts calls since the fixture was made, not since the last send. A platform without calls has
+  // no entry, so an expectation lists just the platforms that are reached.
+  CallCounts Reached() const {
+    CallCounts counts;
+    for (const auto& [name, recorder] : Named()) {
+      if (!recorder->calls.empty()) counts[name] = recorder->calls.size();
+    }
+    return counts;
   }
 
   platform::testing::EngineHarness harness;
@@ -48,10 +60,10 @@
   Analytics analytics;
 };
 
-// The expected counts are for one send; the test makes two and doubles them.
+// Names the platforms that receive a send with the tag, each of them once.
 struct RoutingCase {
   std::string tag;
-  std::map<std::string, size_t> reached;
+  std::vector<std::string> reached;
 };
 
 class RoutingTest : public FanOutTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -60,8 +72,8 @@
   // Sends with and without parameters, because both forms have to route alike.
   analytics.TrackGameEventWithTag(GetParam().tag, "LevelStarted");
   analytics.TrackGameEventWithTag(GetParam().tag, "LevelStarted", {{"level", 3}});
-  std::map<std::string, size_t> twice;
-  for (auto [name, count] : GetParam().reached) twice[name] = 2 * count;
+  CallCounts twice;
+  for (const auto& name : GetParam().reached) twice[name] = 2;
   EXPECT_EQ(Reached(), twice);
 }
 
@@ -71,22 +83,21 @@
 // accept an empty case name.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RoutingTest,
-    ::testing::Values(RoutingCase{"", {{"DebugLog", 1}, {"AppsFlyer", 1}, {"Facebook", 1}, {"Firebase", 1}}},
-                      RoutingCase{"firebase", {{"DebugLog", 1}, {"AppsFlyer", 0}, {"Facebook", 0}, {"Firebase", 1}}},
-                      RoutingCase{"fr", {{"DebugLog", 1}, {"AppsFlyer", 0}, {"Facebook", 0}, {"Firebase", 1}}},
-                      RoutingCase{"Firebase", {{"DebugLog", 1}, {"AppsFlyer", 0}, {"Facebook", 0}, {"Firebase", 0}}},
-                      RoutingCase{"appsflyer", {{"DebugLog", 1}, {"AppsFlyer", 1}, {"Facebook", 0}, {"Firebase", 0}}},
-                      RoutingCase{"fb", {{"DebugLog", 1}, {"AppsFlyer", 0}, {"Facebook", 1}, {"Firebase", 0}}},
-                      RoutingCase{"DebugLog", {{"DebugLog", 1}, {"AppsFlyer", 0}, {"Facebook", 0}, {"Firebase", 0}}},
-                      RoutingCase{"nobody", {{"DebugLog", 1}, {"AppsFlyer", 0}, {"Facebook", 0}, {"Firebase", 0}}}),
+    ::testing::Values(RoutingCase{"", {"DebugLog", "AppsFlyer", "Facebook", "Firebase"}},
+                      RoutingCase{"firebase", {"DebugLog", "Firebase"}},
+                      RoutingCase{"fr", {"DebugLog", "Firebase"}},
+                      RoutingCase{"Firebase", {"DebugLog"}},
+                      RoutingCase{"appsflyer", {"DebugLog", "AppsFlyer"}},
+                      RoutingCase{"fb", {"DebugLog", "Facebook"}},
+                      RoutingCase{"DebugLog", {"DebugLog"}},
+                      RoutingCase{"nobody", {"DebugLog"}}),
     [](const auto& info) { return info.param.tag.empty() ? std::string("Untagged") : info.param.tag; });
 
 TEST_F(FanOutTest, TheMainRoutersThreeTaggedSendsReachEachServiceOnceAndTheLogThrice) {
   // The log platform receives all three sends, two for other tags and one for its own. Facebook
-  // has none of these tags and stays at 0.
+  // has none of these tags, so it has no entry.
   for (const char* tag : {"firebase", "appsflyer", "DebugLog"}) analytics.TrackGameEventWithTag(tag, "LevelEnded");
-  EXPECT_EQ(Reached(),
-            (std::map<std::string, size_t>{{"DebugLog", 3}, {"AppsFlyer", 1}, {"Facebook", 0}, {"Firebase", 1}}));
+  EXPECT_EQ(Reached(), (CallCounts{{"DebugLog", 3}, {"AppsFlyer", 1}, {"Firebase", 1}}));
 }
 
 TEST_F(FanOutTest, UntaggedEventsReachEveryPlatformInListOrderWithTheSameParametersObject) {
@@ -94,14 +105,14 @@
   analytics.TrackGameEvent("LevelStarted", parameters);
   analytics.TrackGameEvent("FPS");
 
-  for (auto* p : {&debugLog, &appsFlyer, &facebook, &firebase}) {
-    ASSERT_EQ((*p)->calls.size(), 2u);
+  for (const auto& [name, recorder] : Named()) {
+    ASSERT_EQ(recorder->calls.size(), 2u);
     // Compares addresses, not contents: the fan-out must pass the caller's object on to each
     // platform without copying it. That is why the parameters are a named local here.
-    EXPECT_EQ((*p)->calls[0].parametersObject, &parameters);
-    EXPECT_EQ((*p)->calls[0].eventName, "LevelStarted");
+    EXPECT_EQ(recorder->calls[0].parametersObject, &parameters);
+    EXPECT_EQ(recorder->calls[0].eventName, "LevelStarted");
     // Without parameters, a platform sees no list at all instead of an empty one.
-    EXPECT_FALSE((*p)->calls[1].parameters.has_value());
+    EXPECT_FALSE(recorder->calls[1].parameters.has_value());
   }
 }
 
